The glob matcher promises the answers of POSIX fnmatch in the "C" locale, but inside a set it does not understand collating symbols such as `[.-.]` or equivalence classes such as `[=a=]`. The first ']' of such an element closes the set, so `[[.-.]]` fails to match "-" and matches ".]" instead. Both forms should be read as set members when they hold exactly one character, including a non-ASCII one, and their own ']' should not close the set. A collating symbol should also work at either end of a range. Sets without these elements must keep their present meaning.

The header comment of GlobPattern says that on ASCII globs and names the answers are those of POSIX fnmatch in the "C" locale. POSIX bracket expressions have three bracketed elements: `[:name:]`, `[.x.]` and `[=x=]`. The set reader knows only the first of them. A glob that uses either of the other two is not rejected. It is quietly read as something else, which is worse for the user than a clear failure would be.

The cause is in itemEnd. After the test for "[:", it treats whatever stands at `i` as one plain or escaped character, optionally followed by a '-' and a second character. A '[' followed by '.' or '=' therefore counts as a member of its own, one byte long, and the '.' or '=' becomes the next member. The ']' that belongs to the element is then probably taken as the end of the whole set, because the closing bracket is looked for at the positions that itemEnd returns.

Take `[[.-.]]`. At index 1, itemEnd returns 2, because '[' is not followed by '-'. At index 2 it sees '.', then '-', then another '.', so it reads a range from '.' to '.' and returns 5, where the first ']' stands. The set thus holds '[' and '.', and the last ']' is left over as a literal. The text "-" does not match and the text ".]" does, which is the opposite of what the author of the glob wrote.

With the element understood, itemEnd at index 1 recognises `[.-.]` and returns 6, the position of the last ']'. The set has the single member '-', with `low` and `high` both equal to it. Now "-" matches and ".]" does not. The character between the marks is taken as it stands, so `[[.].]]` is a set that holds ']' and `[[.\.]]` is a set that holds the backslash.

Ranges need the same care. In `[[.a.]-c]` the present code reads '[', '.', 'a' and '.' as separate members, reaches the ']' at index 5, and leaves "-c]" as plain text. The text "b" fails and "a-c]" matches. With the collating symbol accepted as an endpoint, the symbol ends at index 6, where the '-' stands. The upper end is the 'c' at index 7, so the member runs from 'a' to 'c' and "b" matches.

I could add the two forms separately to itemEnd and to readSet, but these two already hold the same grammar twice. Both skip a backslash, decode a character, look past a '-', and skip a second backslash. They have to agree exactly, because readSet uses the end that itemEnd reports to decide whether a range is present. Two new forms, one of them also allowed at the upper end of a range, would make that duplication easy to get wrong.

So I put the grammar in one free function, rangeAt, which returns the lowest and the highest character of a member and the position after it. itemEnd needs only the position, and readSet needs only the two characters. Below it, endpointAt reads one end of a range, and bracketedAt recognises the form with a given mark. `[:name:]` stays where it is handled now, since it names a group of characters and its search for ":]" has no fixed length.

The escape rule also goes into a helper, plainAt, and the constructor uses it for literals outside sets. The rule there is the same: a backslash makes the next character plain, and a backslash at the very end of the glob stands for itself. endpointAt needs this rule as its fallback, so leaving another copy in the constructor would keep the very repetition that I am removing. Literal tokens get the same characters as before, and `g` moves on to the same position.

An equivalence class is not accepted as the end of a range, because POSIX gives that no portable meaning. It behaves as `[:name:]` does: rangeAt returns immediately after it and looks for no '-'. In `[[=a=]-c]` the members are therefore 'a', '-' and 'c'. In `[a-[=c=]]` the upper end of the range is still a plain '[', just as it is today. In the "C" locale an equivalence class holds only its own character, so `low` and `high` are equal there too.

The form is recognised only with exactly one character between the marks. If bracketedAt finds anything else, it returns an end of npos, and the '[' is read as a plain character exactly as now. So `[[.ab.]]` and `[[..]]` keep their present meaning. I prefer that to inventing an answer for multi-character symbols, because the "C" locale has no multi-character collating elements. It also means that a glob which merely has '[' and '.' next to each other in a set, such as `[[.]`, is unaffected.

One consequence deserves attention. In `[[.a.]` the only ']' now belongs to the collating symbol, so the outer set is never closed. The constructor treats a set that is never closed as a plain '[', and then the inner brackets can form a set of '.' and 'a'. Today the same glob is one set that matches "a"; afterwards it matches "[a" instead. That follows from the rule that the element's ']' does not close the set, and it is what already happens to an unfinished `[[:digit:]`.

Non-ASCII characters come for free, because bracketedAt uses decodeAt for the character between the marks. `[[=é=]]` holds one two-byte character, and its closing mark is looked for after both bytes. A byte that is not well-formed UTF-8 counts as a character of its own there too, as it does elsewhere in a set. The length checks come before each access, so a glob that ends in the middle of an element is simply not recognised as one.

The cost does not grow with the length of the glob. bracketedAt looks at two bytes, decodes one character and looks at two more bytes, and rangeAt does this a bounded number of times. That matters because the header promises that reading a glob is about one or two steps per byte, and the tests count steps on long inputs. Unlike ":]", the closing mark here can stand in only one place, so it needs no table of its own.

Tests should pin `[[.-.]]` against "-" and ".]", `[[.].]]` against "]", `[[=a=]b]` against both letters, and ranges with the symbol at the lower end, the upper end and both. They should also hold `[[.ab.]]` to its present reading, check a two-byte character between the marks, and cover the unclosed `[[.a.]`. The existing test that compares GlobMatches with an expected value probably takes that value from fnmatch. If so, adding '.' and '=' to its alphabet would be a good cross-check, though I still have to confirm how it builds its globs.

@@ -14,6 +14,19 @@
 
 /// One character of UTF-8 text: its value and its length in bytes.
 using Character = Utf8Character;
+
+/// One character as a glob spells it: its value and the position after its spelling.
+struct Spelling {
+    char32_t value = 0;
+    std::size_t end = kNone; ///< npos when the glob has no such spelling there
+};
+
+/// The characters that one member of a set stands for, and the position after that member.
+struct SetRange {
+    char32_t low = 0;
+    char32_t high = 0; ///< equal to `low` for a single character
+    std::size_t end = 0;
+};
 
 /// The character that starts at `text[at]`: a well-formed UTF-8 sequence, else the single byte
 /// as a stray byte.
@@ -23,6 +36,52 @@
         return {kStrayByte + static_cast<unsigned char>(text[at]), 1};
     }
     return character;
+}
+
+/// The character at `glob[at]`, written plainly or with a '\' before it; a lone '\' at the end
+/// stands for itself.
+Spelling plainAt(std::string_view glob, std::size_t at) {
+    if (glob[at] == '\\' && at + 1 < glob.size()) {
+        ++at;
+    }
+    const Character character = decodeAt(glob, at);
+    return {character.value, at + character.length};
+}
+
+/// The character written at `glob[at]` as `[.x.]` (a collating symbol, `mark` is '.') or as
+/// `[=x=]` (an equivalence class, `mark` is '='). Exactly one character stands between the
+/// marks, taken as it is even when it is a '\' or a ']'; any other text is not of this form.
+Spelling bracketedAt(std::string_view glob, std::size_t at, char mark) {
+    if (at + 2 >= glob.size() || glob[at] != '[' || glob[at + 1] != mark) {
+        return {};
+    }
+    const Character character = decodeAt(glob, at + 2);
+    const std::size_t close = at + 2 + character.length;
+    if (close + 1 >= glob.size() || glob[close] != mark || glob[close + 1] != ']') {
+        return {};
+    }
+    return {character.value, close + 2};
+}
+
+/// The character at `glob[at]` within a set, where it may be an end of a range: a collating
+/// symbol, an escaped character, or a plain one.
+Spelling endpointAt(std::string_view glob, std::size_t at) {
+    const Spelling symbol = bracketedAt(glob, at, '.');
+    return symbol.end != kNone ? symbol : plainAt(glob, at);
+}
+
+/// The member of a set that starts at `glob[at]`, when it is not a class such as `[:digit:]`.
+/// In the "C" locale an equivalence class holds just its own character; it is no end of a range.
+SetRange rangeAt(std::string_view glob, std::size_t at) {
+    if (const Spelling same = bracketedAt(glob, at, '='); same.end != kNone) {
+        return {same.value, same.value, same.end};
+    }
+    const Spelling low = endpointAt(glob, at);
+    if (low.end + 1 < glob.size() && glob[low.end] == '-' && glob[low.end + 1] != ']') {
+        const Spelling high = endpointAt(glob, low.end + 1);
+        return {low.value, high.value, high.end};
+    }
+    return {low.value, low.value, low.end};
 }
 
 /// Whether `c` belongs to the class `name`; only ASCII characters belong to any.
@@ -66,21 +125,14 @@
     }
 
     /// The position after the member that starts at `i` (a character, an escaped character, a
-    /// range, or a class); npos for a class that is never closed.
+    /// collating symbol, a range, an equivalence class, or a class); npos for a class that is
+    /// never closed.
     std::size_t itemEnd(std::size_t i) const {
         if (m_glob.substr(i).starts_with("[:")) {
             const std::size_t close = m_classClose[std::min(i + 2, m_glob.size())];
             return close == kNone ? kNone : close + 2;
         }
-        if (m_glob[i] == '\\' && i + 1 < m_glob.size()) {
-            ++i;
-        }
-        i += decodeAt(m_glob, i).length;
-        if (i + 1 < m_glob.size() && m_glob[i] == '-' && m_glob[i + 1] != ']') {
-            i += m_glob[i + 1] == '\\' && i + 2 < m_glob.size() ? 2 : 1;
-            i += decodeAt(m_glob, i).length;
-        }
-        return i;
+        return rangeAt(m_glob, i).end;
     }
 
     /// The ']' that closes a set whose members start at `i`, the first of them at `i` itself
@@ -129,14 +181,11 @@
             }
             // A set that is never closed is a plain '['.
         }
-        if (c == '\\' && g + 1 < glob.size()) {
-            ++g;
-        }
-        const Character literal = decodeAt(glob, g);
+        const Spelling literal = plainAt(glob, g);
         Token token{Kind::Literal};
         token.character = literal.value;
         m_tokens.push_back(token);
-        g += literal.length;
+        g = literal.end;
     }
     if (steps != nullptr) {
         *steps += work;
@@ -156,17 +205,8 @@
             i = end;
             continue;
         }
-        if (glob[i] == '\\' && i + 1 < glob.size()) {
-            ++i;
-        }
-        const Character low = decodeAt(glob, i);
-        i += low.length;
-        char32_t high = low.value;
-        if (i < end) {
-            i += glob[i + 1] == '\\' && i + 2 < glob.size() ? 2 : 1;
-            high = decodeAt(glob, i).value;
-        }
-        m_members.push_back({low.value, high, false, {}});
+        const SetRange range = rangeAt(glob, i);
+        m_members.push_back({range.low, range.high, false, {}});
         i = end;
     }
     token.count = static_cast<std::uint32_t>(m_members.size()) - token.first;
